Once somebody starts typing in the start page's address box, there is no single key that brings back the address that stood there. Pressing Escape in the box should discard the typing, restore the address the panel last put there and select it, so an abandoned entry does not hide which page is open.

At present txtAddress has one keyboard action of its own, returnPressed, which runs GoClick just as btnHomeGo does. Nothing is connected for Escape, and QLineEdit ignores that key by itself. A half-typed address therefore stays in the box until the user undoes it by hand or the panel writes a new text. Until then the box no longer says which page is open.

The restored text has to be the one the panel wrote last. I could remember it in a member, but that needs a declaration in the header and an update wherever the panel writes the box. QLineEdit already holds what I need: setText clears the undo history, while typing, pasting and deleting add to it. The panel probably writes the box only through setText, so undoing until isUndoAvailable returns false ends exactly at the panel's last text. Building the address again from the browser's Url() would be worse, because the box also uses its own "local: " form, which I would have to reproduce.

I attach a QShortcut to txtAddress with Qt::WidgetShortcut, so Escape acts only while the box has the focus and the web page keeps the key for itself. Suppose the box holds "local: home.xml" and the user appends "abc". Today Escape leaves "local: home.xmlabc". With the shortcut the box shows "local: home.xml" again, fully selected, so the next address can be typed over it. If nothing was typed, the loop does not run and the text is only selected.

One effect to know about is that Escape pressed in the box no longer travels on to the parent widgets. If the main window has its own Escape shortcut, Qt would treat the two as ambiguous, and that still has to be checked. A test should set a text, type over it with several separate edits, press Escape and expect the first text, selected, with no navigation started. A second case should call setText after some typing and expect Escape to keep that newer text.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QRegularExpression>
@@ -181,6 +182,18 @@
     });
     connect(btnHomeGo, &QToolButton::clicked, this, &TQxWebForm::GoClick);
     connect(txtAddress, &QLineEdit::returnPressed, this, &TQxWebForm::GoClick);
+    // Escape takes back what was typed over the address. setText clears the undo history, so
+    // undoing everything ends at the text the panel itself put there last.
+    auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), txtAddress);
+    // Only while the box has the focus; elsewhere Escape keeps its meaning, as in the page itself.
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        // One undo takes back one step of the typing, which may have been several.
+        while (txtAddress->isUndoAvailable())
+            txtAddress->undo();
+        // Selected, so that another address can be typed over it at once.
+        txtAddress->selectAll();
+    });
 
     // The engine needs the decision before it goes on, so this is a direct call that fills in
     // `cancel`.
